The start test for `vantrel FILE` says in its slot name that the first file loads as Browse and Load would, yet no window there is ever driven through Browse and Load. Only a few values are compared with constants, so a start that leaves a recording fact or button different from a load by hand would pass. Please hold the started window against one where the same file was browsed to and loaded: for a good recording, several files, a file that is no recording, and a recording with a channel-gain queue, which is untested today.

The slot `openAtStart_loadsTheFirstFileAsBrowseAndLoadWould` promises an equivalence: starting the program with a file ends where Browse followed by Load ends. The body never establishes the second half of that promise. It builds a recording, calls `OpenAtStart` on it and compares what it finds with constants. No window in the slot takes the by-hand route, so the word "As" in the name rests on whatever constants happened to be chosen.

For the good file those constants are the input path, the derived output path, the scan count and the presence of samples. The main window has controls for much more than that: card, channels, sample width, order, range, rate, date, time and queue, plus the View, Preview and Start buttons. If `OpenAtStart` loaded the file but left one of those texts stale, or left a button disabled, the present checks for the good file would still pass.

One way to close this is to add more constants, such as the expected card text and the expected rate text. I decide against it. I would have to fix the exact wording of every control here, although that wording is not the subject of this test and is probably covered where loading itself is tested. A wording change would then break a test about start arguments, and the equivalence would still be checked only indirectly.

The better reference is the program itself. `WindowFixture` already has `BrowseAndLoad`, which queues the chooser's answer, clicks Browse and clicks Load. If I run it on the same path in a separate window, I get exactly what the slot name refers to. The comparison then needs no knowledge of wording, and it stays correct when the window's texts change for both routes at once.

To compare two windows I need one value that describes a window. A `QStringList` suits this, because `QCOMPARE` on lists reports the first index that differs along with both entries. `ShownBy` therefore produces one entry per control and starts each entry with the control's id, so a failure names the control directly. A struct with a dozen members would need its own comparison and would report less.

The entries for texts read Qt's `text` property instead of casting each control to its class. The path fields are `QLineEdit` and the scan count is a `QLabel`, and both expose that property, so one loop covers all of them. The buttons need a different question, namely whether they are enabled, so they get a second loop. A last entry says whether samples are held, since a window could show the right texts with nothing behind them.

The messages stay out of that list and travel beside it in `ByHand`. The reason is the case with several files: its window has to show the line "Only the first file is opened. Not opened: b.daq, c.daq", and a load by hand has no reason to show it. With messages inside the list, that case could not be compared at all. With messages separate, its controls are compared with those of the by-hand window, and its message keeps the exact check it has now.

Take `good.daq`, with two channels and three scans. Today the slot checks that the output path ends in `good.cvt` and that the scan text is "3", and then it checks for samples. Afterwards the same checks run, and `ShownBy` also gives entries such as "1017 text: 3" for `ctl::kScanText` and one for each other listed control. If the start route left the rate text empty while the by-hand route filled it, the entry with id 1021 would differ and the test would fail there.

Take `hostile.daq`, nine bytes of plain text. Today the slot expects `kNotRecordingMessage` and no samples. It says nothing about what the window shows after the refusal, for example whether View is enabled. With the by-hand result beside it, the controls and the messages must match those of a refused Load. I do not have to decide here what a refused Load should leave behind, because that decision belongs to the window.

The recording the slot builds uses the builder's default ascending order and has no queue. Custom order is the case where a load has the most extra to show, because the queue then describes each position of a scan. I therefore want a separate slot for it. `SetOrderCode(2)` selects custom order, and the two `AddQueueEntry` calls, for channel 5 and channel 2, also set the queue count to 2. That matches the two channels, and the six words still make three scans.

Equality alone would be weak there, because two windows that both refuse the file would also be equal. So the queue slot also requires that no message appears, that the scan text is "3" and that samples are held. I leave View to the comparison and do not assert its state outright: I expect a queue to enable it, but what this slot has to pin down is that both routes agree.

Both slots need the same small recording, so the code that builds it moves into `SmallRecording`, with the same header values and the same six words. It returns the builder, not a written file, so that the queue slot can change the order and add entries before writing. The good file's bytes stay as they are, which keeps the existing constants valid.

The by-hand window lives inside `BrowseAndLoadByHand` and is destroyed before the function returns. I call it before the started window is built, so two main windows are never up together and neither can take the other's focus or clicks. The result for `good.daq` is computed once and serves both the single-file case and the case with several files, because both load the same path.

I do not extend the comparison to the missing file. Its case already checks the message with its path, the absent samples and the disabled Preview button, and the window's interface describes that message as something `OpenAtStart` says. Whether a Load by hand words it identically still has to be checked, so I do not build a test on that assumption. The comment at the top of the file needs to mention the queue recording and the second window, since it lists which files the window is started with.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // `vantrel FILE`: the arguments the window program takes, and what the window does with the
-// file it is started with (a good one, a missing one, one that is no recording, several).
+// file it is started with (a good one, one with a channel-gain queue, a missing one, one that is
+// no recording, several). The files that exist are also browsed to and loaded by hand in another
+// window, and both windows have to end the same.
 
 #include <QLabel>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordingBuilder.h"
 #include "StartArguments.h"
@@ -11,6 +16,55 @@
 #include "convert/formats/RecordingFacts.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Two channels times three scans: six 16-bit words, in ascending order, without a queue.
+RecordingBuilder SmallRecording() {
+    RecordingBuilder builder;
+    builder.header().SetChannelCount(2);
+    builder.header().SetScanCount(3);
+    for (int i = 0; i < 6; ++i) {
+        builder.AddWord16(static_cast<std::uint16_t>(i));
+    }
+    return builder;
+}
+
+// What the window shows, one entry per control under its id, so that a failed comparison names
+// the control that differs. The messages are not part of it.
+QStringList ShownBy(const WindowFixture& f) {
+    QStringList shown;
+    // Labels and line edits both have Qt's "text" property, so one loop reads them all.
+    for (const int id : {ctl::kInputPath, ctl::kOutputPath, ctl::kCardText, ctl::kChannelText,
+                         ctl::kScanText, ctl::kWidthText, ctl::kOrderText, ctl::kRangeText,
+                         ctl::kRateText, ctl::kDateText, ctl::kTimeText, ctl::kQueueText}) {
+        const QString text = f.Control(id)->property("text").toString();
+        shown << QStringLiteral("%1 text: %2").arg(id).arg(text);
+    }
+    for (const int id : {ctl::kView, ctl::kPreview, ctl::kStartConvert}) {
+        const bool enabled = f.Control(id)->isEnabled();
+        shown << (enabled ? QStringLiteral("%1 enabled") : QStringLiteral("%1 disabled")).arg(id);
+    }
+    const bool held = f.window->state().recording.samples.has_value();
+    shown << (held ? QStringLiteral("samples held") : QStringLiteral("no samples held"));
+    return shown;
+}
+
+// How a window ends when the user browses to a file and loads it.
+struct ByHand {
+    QStringList shown;
+    std::vector<std::string> messages;
+};
+
+// The window is gone when this returns, so it never stands beside the one under test.
+ByHand BrowseAndLoadByHand(const std::string& path) {
+    WindowFixture f;
+    f.window->show();
+    f.BrowseAndLoad(QString::fromStdString(path));
+    return {ShownBy(f), f.messages.texts};
+}
+
+}  // namespace
 
 // Each private slot is one test run by QTest, and arguments_data feeds the rows that arguments
 // runs on, matched by the _data suffix.
@@ -78,18 +132,13 @@
     // to the next case.
     void openAtStart_loadsTheFirstFileAsBrowseAndLoadWould() {
         TempDir dir;
-        RecordingBuilder builder;
-        builder.header().SetChannelCount(2);
-        builder.header().SetScanCount(3);
-        // Two channels times three scans gives six 16-bit words.
-        for (int i = 0; i < 6; ++i) {
-            builder.AddWord16(static_cast<std::uint16_t>(i));
-        }
         const std::string good = dir.File("good.daq");
-        builder.WriteTo(good);
+        SmallRecording().WriteTo(good);
         const std::string hostile = dir.File("hostile.daq");
         // A few bytes of plain text give a file that exists but is no recording.
         WriteFileBytes(hostile, {'n', 'o', 't', ' ', 'a', ' ', 'r', 'e', 'c'});
+        const ByHand goodByHand = BrowseAndLoadByHand(good);
+        const ByHand hostileByHand = BrowseAndLoadByHand(hostile);
 
         {
             WindowFixture f;
@@ -100,6 +149,8 @@
             // The output path is the input's path with .cvt in place of .daq, in the same folder.
             QCOMPARE(f.OutputPath()->text().toStdString(), dir.File("good.cvt"));
             QCOMPARE(f.Control<QLabel>(ctl::kScanText)->text(), QStringLiteral("3"));
+            QCOMPARE(ShownBy(f), goodByHand.shown);
+            QCOMPARE(f.messages.texts, goodByHand.messages);
             QVERIFY(f.window->state().recording.samples.has_value());
         }
         {
@@ -111,6 +162,8 @@
             QCOMPARE(f.messages.texts,
                      std::vector<std::string>{
                          "Only the first file is opened. Not opened: b.daq, c.daq"});
+            // Apart from that message, the window is as if the first file were the only one.
+            QCOMPARE(ShownBy(f), goodByHand.shown);
             QVERIFY(f.window->state().recording.samples.has_value());
         }
         {
@@ -120,6 +173,8 @@
             // Bad content gives the bare message, while a missing file's message starts with its
             // path.
             QCOMPARE(f.messages.texts, std::vector<std::string>{kNotRecordingMessage});
+            QCOMPARE(ShownBy(f), hostileByHand.shown);
+            QCOMPARE(f.messages.texts, hostileByHand.messages);
             QVERIFY(!f.window->state().recording.samples.has_value());
         }
         {
@@ -134,6 +189,29 @@
             QVERIFY(!f.Control<QPushButton>(ctl::kPreview)->isEnabled());
         }
     }
+
+    // In custom order the queue describes each position of a scan, so a load has more to show.
+    void openAtStart_showsAQueueAsBrowseAndLoadWould() {
+        TempDir dir;
+        RecordingBuilder builder = SmallRecording();
+        builder.header().SetOrderCode(2);
+        // One entry per channel of a scan; the builder keeps the header's queue count in step.
+        builder.AddQueueEntry(5, 0).AddQueueEntry(2, 1);
+        const std::string queued = dir.File("queued.daq");
+        builder.WriteTo(queued);
+        const ByHand byHand = BrowseAndLoadByHand(queued);
+
+        WindowFixture f;
+        f.window->show();
+        f.window->OpenAtStart(QString::fromStdString(queued));
+        // Two windows that both refuse the file would be equal too, so the load itself is
+        // checked first.
+        QVERIFY(f.messages.texts.empty());
+        QVERIFY(f.window->state().recording.samples.has_value());
+        QCOMPARE(f.Control<QLabel>(ctl::kScanText)->text(), QStringLiteral("3"));
+        QCOMPARE(ShownBy(f), byHand.shown);
+        QCOMPARE(f.messages.texts, byHand.messages);
+    }
 };
 
 }  // namespace vantrel::test
